Restoring a saved display list does far more work on the object data than it needs to. Each time an object fetches one of its stored blobs, the object index is scanned from its first entry, so the cost of a resume grows with the number of objects times the number of blobs. The complete object data is also copied before any object reads from it. Make blob lookup cheap for large lists and drop that extra copy. The saved format, the result codes and what each object reads back must stay as they are.

The cost sits in read_blob. It walks c->index from offset 0 in steps of 16 bytes, decodes the member id and the key of each entry, and stops at the first entry that matches both c->current and the requested key. A handler that fetches several keys repeats that walk for each of them. A key that was never stored is the worst case, because the walk then reaches the end of the index before it returns a null handle.

The total is therefore the number of reads times the number of entries, and both grow with the list. Take an index of 2000 entries, which is 32000 bytes. A read of a missing key compares 2000 entries, and a read of the last stored blob does the same. If the members together make 2000 reads, the restore performs up to about four million comparisons to find data that the index describes exactly.

The second cost is memory. exwind_restore_from_blocks assigns *data and *index into the vectors of RestoreContext, so both inputs are duplicated before the first member is asked to restore. The index is small, but the object data can be large. The copy serves no purpose: the function receives the vectors through const pointers, it only reads them, and the context is a local variable that ends with the function.

I want to decode the index once, at the point where it is already checked, and keep the entries in an order that allows a binary search. index_sound visits every entry anyway to test its offset and length, so decoding there adds no further pass. Its successor, load_index, does the same two checks, fills a vector of BlobEntry and sorts that vector by member id and then by key. read_blob then uses std::lower_bound on it.

Sorting is necessary because the stored order cannot be searched directly. write_blob appends entries in the order in which members store their blobs, and nothing in that code makes the member ids ascend. I could also keep a cursor that moves forward with the restore loop, since members are probably visited in the order in which they were saved. That would rest on an assumption about two separate walks and on the order in which each handler asks for its keys, so a handler that reads its keys in another order would need a fallback scan.

A std::map from (member, key) to the entry is the other obvious choice. It gives the same lookup cost, but it allocates a node for each blob and needs another header. The entries are built once and never change afterwards, which is the case a sorted vector suits best. std::lower_bound and std::stable_sort both come from algorithm, which is the header for such functions, so no new dependency arises.

One property of the present scan is easy to lose. If the index holds two entries with the same member id and key, the first one in stored order wins. This can happen when a handler writes the same key twice, because write_blob appends without looking for an earlier entry. A plain std::sort could put either of the two first, so I use std::stable_sort. lower_bound returns the first of a run of equal entries, and after a stable sort that is the one stored first, so the same blob is found as today.

A length of 0 has to be treated just as carefully. Today an entry of length 0 ends the search with a null handle and sets no error, even if a later duplicate has bytes. In the new read_blob the length test applies to the entry that lower_bound found, and it does not look further. A missing entry also gives a null handle without an error, while a failed mem_handle_from_bytes still sets c->error to kNoMemory.

A small example shows both versions. Let the data block hold 50 bytes and let the index hold, as (member, key, offset, length), the entries (9, 1, 0, 40), (4, 1, 40, 0) and (4, 2, 40, 10). When member 4 asks for key 2, the present loop rejects the first two entries and returns a handle with the 10 bytes from offset 40. With the new lines the entries are ordered (4, 1), (4, 2), (9, 1), the search lands on (4, 2), and the handle holds the same 10 bytes. Key 1 of member 4 gives a null handle in both versions, and so does key 3.

The check of the index must keep its exact meaning. An index whose size is not a multiple of 16 is refused, and so is an entry whose offset plus length exceeds the size of the data. That sum is still formed in 64 bits: an offset of 0xFFFFFFF0 with a length of 0x20 gives 0x100000010 and is refused. In both cases exwind_restore_from_blocks still calls mark_all_erased and returns kDamaged. An empty index passes the check, yields no entries, and every read then gives a null handle.

Since the 16-byte layout is at present spelled out separately in write_blob, read_blob and index_sound, a fourth decoder would be a poor addition. I put the layout into one pair of functions, put_entry and get_entry, next to the BlobEntry struct. The stored words keep their order and their little-endian form: member id, key, offset, length. This matters because index blocks written before the change have to load after it, and the other way round. write_blob still records the data size before the append as the offset, and a null handle still gets an entry of length 0.

For the data block, RestoreContext keeps a pointer in place of a vector. This makes the function depend on the caller's vector staying unchanged until it returns, so I state that in the comment above it. The fuzz harness calls it with the addresses of its list, blob and index vectors, which fits this rule. The other callers are probably just as simple, since the pointers are to const vectors and the call is synchronous. Handlers receive the context only as an opaque pointer that they pass back to the read function, so its changed layout should not concern them.

The new memory use is modest. A BlobEntry consists of four 32-bit fields, so the decoded entries take about as much room as the index copy they replace, and std::stable_sort may use a temporary buffer of similar size while it runs. The copy of the object data disappears entirely. As with the present vector assignments, a failed vector allocation during the restore is not caught in this function, and I leave that as it is.

A test should pin down the results, because they are what must not move. Useful cases are an index whose member ids are not in ascending order, two members that use the same key, and a duplicate pair whose first entry must win, once with bytes in that entry and once with length 0. A missing key, an index of 17 bytes and an entry reaching one byte past the data complete the set. The lookup cost needs no timing test, since it follows from the binary search.

@@ -84,9 +84,38 @@
 }
 
 // ---- object data -----------------------------------------------------------------------------
+// One blob of the object data: the member it belongs to, the key the member stored it under, and
+// where its bytes lie in the data block.
+struct BlobEntry {
+  uint32_t member = 0;
+  int32_t key = 0;
+  uint32_t offset = 0, length = 0;
+};
+
+// The size of an entry in the index block: four little-endian words, in the order of the fields.
+// put_entry and get_entry are the only places that know this layout.
+constexpr size_t kBlobEntrySize = 16;
+
+void put_entry(uint8_t* p, const BlobEntry& e) {
+  le::put32(p, e.member);
+  le::put32(p + 4, uint32_t(e.key));
+  le::put32(p + 8, e.offset);
+  le::put32(p + 12, e.length);
+}
+
+BlobEntry get_entry(const uint8_t* p) {
+  return BlobEntry{le::u32(p), le::i32(p + 4), le::u32(p + 8), le::u32(p + 12)};
+}
+
+// The search order of a restore: by member id, then by key. Offset and length do not count, so two
+// entries of one member under one key are equal here.
+bool entry_before(const BlobEntry& a, const BlobEntry& b) {
+  if (a.member != b.member) return a.member < b.member;
+  return a.key < b.key;
+}
+
 struct SaveContext {
-  // Blobs lie end to end in data. Each has a 16-byte index entry of four little-endian words:
-  // member id, key, offset in data, length.
+  // Blobs lie end to end in data. index holds one stored entry for each, in the order written.
   std::vector<uint8_t> data, index;
   // Set by the save loop before each message, so a handler passes only its own key and two members
   // may use the same key.
@@ -101,13 +130,10 @@
   auto* c = static_cast<SaveContext*>(context);
   const uint32_t n = h ? mem_handle_size(h) : 0;
   const auto* p = h ? mem_addr_as<uint8_t>(h) : nullptr;
-  uint8_t e[16];
-  le::put32(e, c->current);
-  le::put32(e + 4, uint32_t(key));
-  le::put32(e + 8, uint32_t(c->data.size()));
-  le::put32(e + 12, p ? n : 0);
+  uint8_t e[kBlobEntrySize];
+  put_entry(e, BlobEntry{c->current, key, uint32_t(c->data.size()), p ? n : 0});
   try {
-    c->index.insert(c->index.end(), e, e + 16);
+    c->index.insert(c->index.end(), e, e + kBlobEntrySize);
     if (p) c->data.insert(c->data.end(), p, p + n);
   } catch (...) {
     return kNoMemory;
@@ -116,38 +142,48 @@
 }
 
 struct RestoreContext {
-  std::vector<uint8_t> data, index;
+  // The caller's data block, read in place.
+  const std::vector<uint8_t>* data = nullptr;
+  // The decoded index in the order of entry_before, as load_index leaves it.
+  std::vector<BlobEntry> entries;
+  // Set by the restore loop before each message, as in SaveContext.
   uint32_t current = 0;
   int32_t error = 0;
 };
 
-// Searches the index for the first entry with the current member's id and this key. A missing
-// entry and one of length 0 both give a null handle without an error; a failed allocation also
-// sets c->error, which ends the restore loop. Offsets are used unchecked here, so index_sound must
-// have passed before.
+// Finds the entry with the current member's id and this key by binary search. A missing entry and
+// one of length 0 both give a null handle without an error; a failed allocation also sets
+// c->error, which ends the restore loop. Offsets are used unchecked here, so the entries must come
+// from a load_index that succeeded for the same data.
 MemHandle read_blob(int32_t key, void* context) {
   auto* c = static_cast<RestoreContext*>(context);
-  for (size_t at = 0; at + 16 <= c->index.size(); at += 16) {
-    const uint8_t* e = c->index.data() + at;
-    if (le::u32(e) != c->current || le::i32(e + 4) != key) continue;
-    const uint32_t off = le::u32(e + 8), len = le::u32(e + 12);
-    if (len == 0) return MemHandle{};
-    MemHandle h = mem_handle_from_bytes(c->data.data() + off, len);
-    if (!h) c->error = kNoMemory;
-    return h;
-  }
-  return MemHandle{};
-}
-
-// Every index entry must lie inside the data block.
-bool index_sound(const std::vector<uint8_t>& index, const std::vector<uint8_t>& data) {
-  if (index.size() % 16) return false;
-  for (size_t at = 0; at < index.size(); at += 16) {
+  const BlobEntry wanted{c->current, key, 0, 0};
+  const auto at = std::lower_bound(c->entries.begin(), c->entries.end(), wanted, entry_before);
+  // lower_bound stops at the first entry not before the wanted one, which may be a later one.
+  if (at == c->entries.end() || entry_before(wanted, *at)) return MemHandle{};
+  if (at->length == 0) return MemHandle{};
+  MemHandle h = mem_handle_from_bytes(c->data->data() + at->offset, at->length);
+  if (!h) c->error = kNoMemory;
+  return h;
+}
+
+// Decodes the stored index into entries that read_blob can search. False when the bytes are not a
+// whole number of entries or when an entry does not lie inside the data_size bytes of the data
+// block; the entries are then not to be used.
+bool load_index(const std::vector<uint8_t>& index, size_t data_size, std::vector<BlobEntry>* out) {
+  out->clear();
+  if (index.size() % kBlobEntrySize) return false;
+  out->reserve(index.size() / kBlobEntrySize);
+  for (size_t at = 0; at < index.size(); at += kBlobEntrySize) {
+    const BlobEntry e = get_entry(index.data() + at);
     // Held in 64 bits so the sum cannot wrap: offset 0xFFFFFFF0 with length 0x20 gives 0x100000010
     // and is refused, where 32 bits would give 0x10 and pass.
-    const uint64_t off = le::u32(index.data() + at + 8), len = le::u32(index.data() + at + 12);
-    if (off + len > data.size()) return false;
-  }
+    if (uint64_t(e.offset) + e.length > data_size) return false;
+    out->push_back(e);
+  }
+  // Stable, because a member may have stored a key twice: the entry written first stays in front
+  // of the other and is the one that read_blob finds.
+  std::stable_sort(out->begin(), out->end(), entry_before);
   return true;
 }
 
@@ -270,7 +306,8 @@
 
 // Replaces the global list in two passes: the first gives every record a usable handler, the
 // second lets the members fetch their data. The old members get the destroy message before their
-// buffer is freed. A null or empty list gives a new empty list and 0.
+// buffer is freed. A null or empty list gives a new empty list and 0. The members read their blobs
+// straight from *data, which must therefore stay unchanged until the function returns.
 int32_t exwind_restore_from_blocks(const std::vector<uint8_t>* list, const std::vector<uint8_t>* data,
                                    const std::vector<uint8_t>* index, int slot) {
   DisplayMemberList* l = dmlist_global();
@@ -306,9 +343,8 @@
     mark_all_erased();
     return kMissingData;
   }
-  c.data = *data;
-  c.index = *index;
-  if (!index_sound(c.index, c.data)) {
+  c.data = data;
+  if (!load_index(*index, data->size(), &c.entries)) {
     mark_all_erased();
     return kDamaged;
   }
